In the sample scene for the library's torn page, the loose pieces are meant to lie in two columns at each side of the book. Four of the eight pieces lie partly on the book instead: the inner column on each side reaches 40 pixels over the book's edge. Please put those pieces fully beside the book, without letting any two pieces touch and without leaving the 1280 by 768 picture. A later change to the book's or the pieces' size or position that makes them overlap again should be noticed when the program is built.

The comment above `kPieces` says that the pieces lie in two columns at each side of the book, so I compare that with the numbers. The book's picture is centred at x 640 and is 760 wide, so it runs from 260 to 1020. Each piece is 120 wide and 110 high. The outer columns, at 110 and 1170, are well clear of the book, but the inner ones, at 240 and 1040, are not.

Take piece 12, which is at (240, 270). It covers x 180 to 300, and the book starts at 260, so 40 pixels of the piece lie on the book. Vertically it covers 215 to 325, which is inside the book's span of 80 to 540, so this is a real overlap and not only a shared range of x. Piece 23 mirrors it on the right: at 1040 it covers 980 to 1100, while the book ends at 1020. Pieces 22 and 33 have the same two x values and also overlap the book vertically.

The cause is that the book's size stands only in its own row of the object list, while the piece positions are literals in a separate table. Nothing relates the two, so neither the reader nor the compiler sees that 240 plus half a piece goes past the book's edge. The pieces are on layer 10 and the book is on layer 30. Lower layers are probably drawn in front, so the pieces most likely hide a strip of the book at both edges.

The smallest remedy would be to replace 240 with 190 and 1040 with 1090. That corrects today's picture but leaves the same trap for whoever next resizes the book. I prefer to give the book's centre and size one definition, `kLibraryBookArea`, which both its picture row and the columns use. The inner column's distance from the book's middle is then half the book, a gap of 10 pixels and half a piece: 380 plus 10 plus 60, which is 450. This gives 190 on the left and 1090 on the right.

Shrinking the pieces or the book would also remove the overlap, but it would change every piece's picture or the look of the book itself. Moving the inner columns touches only four x coordinates. The outer columns stay 80 pixels beyond the inner ones, at a distance of 530, which gives the same 110 and 1170 as now. The outermost pieces therefore still cover 50 to 170 and 1110 to 1230, inside the background, which is 1280 wide.

Moving the inner columns outwards raises a new question, because the two columns of a side now share a range of x. On the left, the outer column covers 50 to 170 and the inner one 130 to 250. This is harmless because the pieces of a side alternate between the columns, and successive rows are 120 apart while a piece is 110 high. Piece 11 ends at y 205 and piece 12 begins at y 215, so 10 pixels stay free between them. I want the comment on the table to say this, since the alternation is now what keeps the pieces apart and no longer just a matter of looks.

To keep this from slipping again, I add a compile-time check. `areasOverlap` takes two areas given by centre and size, and reports an overlap when twice the distance between the centres is less than the sum of the sizes in both directions. The comparison is strict, so areas that merely share an edge do not count as overlapping. `piecesLieClear` compares each piece with the book and with every piece after it in the table, and a `static_assert` requires it to hold.

With the present position of piece 12, the x distance to the book is 400, and twice that is 800, which is less than 760 plus 120, or 880. The y distance is 40, and 80 is less than 570. The check would therefore reject today's table. At 190 the x distance is 450, and 900 is not less than 880, so the piece passes. For pieces 11 and 12, the doubled x distance of 160 is below 240, but the doubled y distance of 240 is not below 220, so they are clear of each other too.

A compile-time check suits this better than a runtime `fail`, because every input is a constant and a wrong layout never needs to reach the written scene. For the check to mean something, the loop that creates the piece pictures should take position and size from the same `pieceArea` that the check uses. The ids, the colour, the layer and the order of the pieces stay as they are, and so does their size.

The visible effect is that pieces 12 and 22 move 50 pixels to the left, and pieces 23 and 33 move 50 pixels to the right. Anything that presses on a piece at its former centre still hits it: 240 lies within 130 to 250, and 1040 lies within 1030 to 1150. A scripted drag that starts there would hold the piece off its middle, so it still has to be checked whether such a drag exists and whether dropping a piece tolerates that offset.

The `static_assert` already pins the geometry, so a separate unit test of the overlap arithmetic would add little. A test of the written scene could usefully confirm that the four moved pieces have x 190 and 1090, that the other four keep 110 and 1170, and that the book's own row still gives 640, 310, 760 and 460. The last of these matters because the row now reads its values from the shared definition and must come out the same.

@@ -9,6 +9,7 @@
 #include "tools/sampledata/SceneRows.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -26,19 +27,36 @@
 
 constexpr const char* kLibraryBookKey = "CH2-Library-BookMG";
 
+// Where a picture lies: its centre and its size.
+struct LibraryBookArea {
+    float x, y, width, height;
+};
+constexpr LibraryBookArea kLibraryBookArea = {640, 310, 760, 460};
+
+constexpr float kPieceWidth = 120.0f;
+constexpr float kPieceHeight = 110.0f;
+// Left free between the book's edge and the pieces next to it.
+constexpr float kPieceGap = 10.0f;
+// How far the middles of the pieces' columns lie from the book's middle, the same at both sides.
+constexpr float kInnerColumn = kLibraryBookArea.width / 2 + kPieceGap + kPieceWidth / 2;
+constexpr float kOuterColumn = kInnerColumn + 80.0f;
+constexpr float kLeftOuter = kLibraryBookArea.x - kOuterColumn;
+constexpr float kLeftInner = kLibraryBookArea.x - kInnerColumn;
+constexpr float kRightInner = kLibraryBookArea.x + kInnerColumn;
+constexpr float kRightOuter = kLibraryBookArea.x + kOuterColumn;
+
 struct PieceSpot {
     int piece;
     float x, y;
 };
-// The pieces lie in two columns at each side of the book.
+// The pieces lie in two columns at each side of the book, clear of it. The two columns of a side
+// share some of their width, so the pieces alternate between them from row to row.
 constexpr std::array<PieceSpot, 8> kPieces = {{
-    {11, 110, 150}, {12, 240, 270}, {13, 110, 390}, {22, 240, 510},
-    {23, 1040, 150}, {32, 1170, 270}, {33, 1040, 390}, {41, 1170, 510},
+    {11, kLeftOuter, 150}, {12, kLeftInner, 270}, {13, kLeftOuter, 390}, {22, kLeftInner, 510},
+    {23, kRightInner, 150}, {32, kRightOuter, 270}, {33, kRightInner, 390}, {41, kRightOuter, 510},
 }};
 constexpr std::array<int, 8> kPlaces = {53, 42, 33, 13, 32, 12, 43, 52};
 constexpr std::array<int, 2> kJoints = {41, 51};
-constexpr float kPieceWidth = 120.0f;
-constexpr float kPieceHeight = 110.0f;
 constexpr float kPlaceWidth = 110.0f;
 constexpr float kPlaceHeight = 100.0f;
 
@@ -52,12 +70,39 @@
     return 200.0f + static_cast<float>(place % 10 - 1) * kPlaceHeight;
 }
 
+constexpr LibraryBookArea pieceArea(const PieceSpot& spot)
+{
+    return {spot.x, spot.y, kPieceWidth, kPieceHeight};
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool areasOverlap(const LibraryBookArea& a, const LibraryBookArea& b)
+{
+    const float apartX = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const float apartY = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return apartX * 2 < a.width + b.width && apartY * 2 < a.height + b.height;
+}
+
+constexpr bool piecesLieClear()
+{
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        if (areasOverlap(pieceArea(kPieces[i]), kLibraryBookArea))
+            return false;
+        for (std::size_t other = i + 1; other < kPieces.size(); ++other)
+            if (areasOverlap(pieceArea(kPieces[i]), pieceArea(kPieces[other])))
+                return false;
+    }
+    return true;
+}
+static_assert(piecesLieClear(), "a piece lies on the book or on another piece");
+
 std::vector<SceneObject> bookObjects(std::deque<std::string>& texts)
 {
     const auto keep = [&texts](std::string text) { return texts.emplace_back(std::move(text)).c_str(); };
     std::vector<SceneObject> objects = {
         {"Picture", "CH2-Library-BookMG_background_f", 640, 384, 1280, 768, kLibraryBookDesk, "layer=\"31\""},
-        {"Picture", "CH2-Library-BookMG_book_f", 640, 310, 760, 460, kLibraryBookCover, "layer=\"30\""},
+        {"Picture", "CH2-Library-BookMG_book_f", kLibraryBookArea.x, kLibraryBookArea.y,
+         kLibraryBookArea.width, kLibraryBookArea.height, kLibraryBookCover, "layer=\"30\""},
         {"VertexAnimObj", "BookPaperPatch", 640, 300, 0, 0, 0,
          "animName=\"cloth\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"27\""},
         {"VertexAnimObj", "BookPaper", 640, 300, 0, 0, 0,
@@ -77,9 +122,11 @@
     for (int joint : kJoints)
         objects.push_back({"Picture", keep("Mini_" + std::to_string(joint)), placeX(joint), placeY(joint),
             kPlaceWidth, kPlaceHeight, kJoint, "layer=\"19\""});
-    for (const PieceSpot& spot : kPieces)
-        objects.push_back({"Picture", keep(std::string(kLibraryBookKey) + "_Big_" + std::to_string(spot.piece)), spot.x, spot.y,
-            kPieceWidth, kPieceHeight, kPlace, "layer=\"10\""});
+    for (const PieceSpot& spot : kPieces) {
+        const LibraryBookArea area = pieceArea(spot);
+        objects.push_back({"Picture", keep(std::string(kLibraryBookKey) + "_Big_" + std::to_string(spot.piece)), area.x, area.y,
+            area.width, area.height, kPlace, "layer=\"10\""});
+    }
     // The way back that every registered scene has (the walks between scenes use it).
     objects.push_back(wayBackPicture("CH2-Library-BookMG_BACK"));
     objects.push_back(wayBackTeleport("sceneId=\"CH2-Library\" teleportDirection=\"2\" layer=\"2\""));
